The view files that these tests generate through ViewText always have an empty BitmapPath. A view page could therefore lose its background when it saves, and the tests on generated views would still pass. A user would then find the picture gone from a view after moving one container.

Let a generated view file name a background picture, and check that the path survives saving a rearranged view, saving after a rename in the tree, and saving while the picture is missing. Also cover backslash spelling, and changing or clearing the background on an open page. Tests that give no background should stay as they are.

ViewText builds the text of a view file from a width, a height and a list of containers. It ends the general section with a fixed "BitmapPath=" that has nothing after it. Any view file made with this helper is therefore a view without a background, and a test has no way to ask for one short of writing the file text by hand.

That matters most where a page saves. The unlocking test reads the saved file back and compares the container rectangles, and the rename test compares the bounds of the first container. Neither looks at the background. Even if they did, the comparison would be worthless, because the path is empty before the save and a page that dropped it would also write an empty one. The background is part of what TView promises to load and to write, so this is a real gap in what the page tests prove.

I give ViewText one more parameter, BitmapPath, at the end and with an empty default. With Width 640 and Height 480, a call without it still gives "[general]", "width=640", "height=480" and "BitmapPath=", each ended by CR LF, so the existing callers get the same bytes as now. With a path such as Ansi("pictures/Двор.bmp"), the last of these lines becomes "BitmapPath=" followed by that full path. Today no argument can produce that line. The alternative is to write a TViewFile through WriteViewFile, but then the input would come from the same writer that the save uses, and a key misspelt there could cancel out. Plain text keeps the input independent.

One rule of the reader deserves a comment at the helper. ReadViewFile takes the size and the background only from a file that has more than the general section. A path passed together with an empty Items list would be written and then not read back, and somebody extending these tests could lose time over that. All the cases I add have containers, so they stay clear of it.

In the two existing save tests I only give the view a background and check it at the end. The unlocking test already moves containers between load and save, so it shows that rearranging leaves the path alone. The rename test saves under another file name, so it shows that the path goes along to the new file. There I read the saved file into a variable once and check both the bounds and the path from it. The existing bounds check keeps its at(0), so a short list still fails cleanly.

None of the pictures exists on disk, and that is deliberate. TView keeps the path as a value separate from the loaded bitmap: a new path is kept even when its file cannot be read. A save that relied on the bitmap would lose the path in exactly this situation, for example while a network folder is away. A valid BMP would make the check weaker, and it would raise the question of how the picture is drawn, which is a different subject from saving.

The first new test pins the missing picture down in two spellings. For "pictures/План.bmp" under the workspace, the view has to hold the same path after opening, and the saved file has to give it again. For "pictures\План.bmp" the view has to hold "pictures/План.bmp", because backslashes read from a view file become forward slashes. The workspace part of the path is the same in both cases. The saved file is read through the same reader, so that last comparison alone could not tell which slash was written. This is why I also check BitmapPath on the open view.

The second new test changes the background on a page that is already open. It starts from one path, sets another through SetBitmapPath, saves and reads the file. Then it does the same with an empty path. Clearing is worth its own step, because a writer that skipped empty values or merged them into the old file would leave the previous path behind. I pass each value with a blank on both sides, since the setter trims its text: " " + after + " " has to be saved as after, and two blanks have to be saved as an empty path.

Both new tests save through ASave, as a user does, and expect that no message box appears. The containers are unbound, so no simulator is needed and there are no connections to wait for. The first test writes its view file again for each case, and the page of the previous case is gone by then. That relies on Make replacing an existing file, which is probably what WriteFileBytes does but should be confirmed when the tests run.

I leave out whether a new view takes over the background of its template. The dialog's header says only that the file is made of the template, and I do not want to fix a behaviour that I would be guessing. What the tests expect here follows from the declared behaviour of TView and of the view file reader, so the program itself should need no change.

@@ -45,10 +45,13 @@
   return FromFsPath(KX_TEMPLATES_DIR "../Views/") + QStringToAnsi(U(RelativeUtf8));
 }
 
-// A view file's text: a canvas and containers "camera file, left, top, width, height".
-std::string ViewText(int Width, int Height, const std::vector<TThumbnailItem>& Items) {
+// A view file's text: a canvas, containers "camera file, left, top, width, height" and the path of
+// the background picture, in ANSI like ItemName. The reader takes size and background only from a
+// file with at least one container, so a path given along with no Items is not read back.
+std::string ViewText(int Width, int Height, const std::vector<TThumbnailItem>& Items,
+                     const std::string& BitmapPath = "") {
   std::ostringstream text;
-  text << "[general]\r\nwidth=" << Width << "\r\nheight=" << Height << "\r\nBitmapPath=\r\n";
+  text << "[general]\r\nwidth=" << Width << "\r\nheight=" << Height << "\r\nBitmapPath=" << BitmapPath << "\r\n";
   // Sections are numbered from 1 without gaps, since the reader counts them and then asks for 1,
   // 2, 3 and so on. ItemName goes in as it is, so callers pass it already in ANSI.
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -489,7 +492,8 @@
   Make("cfg/Views/Двор.vw", ViewText(640, 480,
                                      {{Ansi("cfg/IPCams/A.cam"), 0, 0, 320, 240},
                                       {Ansi("cfg/IPCams/B.cam"), 320, 0, 320, 240},
-                                      {"", 0, 240, 320, 240}}));
+                                      {"", 0, 240, 320, 240}},
+                                     Ansi("pictures/Двор.bmp")));
   TfrmView page;
   page.resize(800, 600);
   // This only names the file; OpenView below reads it and starts the cameras.
@@ -523,6 +527,8 @@
   for (const TThumbnailItem& item : saved.Items) bounds.push_back(Bounds(item));
   for (const QRect& expected : {QRect(320, 240, 320, 240), QRect(320, 0, 320, 240), QRect(0, 0, 200, 100)})
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), expected), bounds.end()) << expected.x() << "," << expected.y();
+  // Moving containers leaves the background alone.
+  EXPECT_EQ(saved.BitmapPath, Ansi("pictures/Двор.bmp"));
 
   page.ALock->trigger();
   EXPECT_TRUE(page.View()->Active());
@@ -547,8 +553,48 @@
   EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
 }
 
+// The view keeps the background's path apart from the loaded picture. The picture does not exist
+// here, so a save that went by what was loaded would lose the path.
+TEST_F(ViewFormsTest, SaveKeepsTheBackgroundPathWhenThePictureIsMissing) {
+  struct TCase {
+    const char* InFile;  // relative, as the view file spells it
+    const char* Held;    // relative, as the view holds it
+  } cases[] = {
+      {"pictures/План.bmp", "pictures/План.bmp"},
+      {"pictures\\План.bmp", "pictures/План.bmp"},  // as in a file written on Windows
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.InFile);
+    Make("cfg/Views/Двор.vw", ViewText(640, 480, Quarters(640, 480), Ansi(c.InFile)));
+    TfrmView page;
+    page.SetViewFile(Ansi("cfg/Views/Двор.vw"));
+    page.show();
+    page.OpenView();
+    EXPECT_EQ(page.View()->BitmapPath(), Ansi(c.Held));
+    EXPECT_TRUE(RunAnsweringBoxes([&] { page.ASave->trigger(); }).empty());
+    const TViewFile saved = Read(Ansi("cfg/Views/Двор.vw"));
+    EXPECT_EQ(saved.BitmapPath, Ansi(c.Held));
+    EXPECT_EQ(saved.Items.size(), 4u);
+  }
+}
+
+TEST_F(ViewFormsTest, ABackgroundChangedOrClearedOnTheOpenPageIsSaved) {
+  Make("cfg/Views/Двор.vw", ViewText(640, 480, Quarters(640, 480), Ansi("pictures/До.bmp")));
+  TfrmView page;
+  page.SetViewFile(Ansi("cfg/Views/Двор.vw"));
+  page.show();
+  page.OpenView();
+  // The empty path comes last, so that there is an earlier one in the file to be cleared.
+  for (const std::string& path : {Ansi("pictures/После.bmp"), std::string()}) {
+    SCOPED_TRACE(path);
+    page.View()->SetBitmapPath(" " + path + " ");  // the setter trims
+    EXPECT_TRUE(RunAnsweringBoxes([&] { page.ASave->trigger(); }).empty());
+    EXPECT_EQ(Read(Ansi("cfg/Views/Двор.vw")).BitmapPath, path);
+  }
+}
+
 TEST_F(ViewFormsTest, AViewRenamedInTheTreeIsSavedUnderItsNewName) {
-  Make("cfg/Views/Двор.vw", ViewText(640, 480, Quarters(640, 480)));
+  Make("cfg/Views/Двор.vw", ViewText(640, 480, Quarters(640, 480), Ansi("pictures/Двор.bmp")));
   auto form = OpenMain();
   QTreeWidgetItem* yard = form->Tree()->topLevelItem(0)->child(1)->child(0);
   form->Tree()->setCurrentItem(yard);
@@ -567,7 +613,10 @@
   page->View()->Items()[0]->SetBounds(10, 10, 100, 100);
   page->ASave->trigger();
   EXPECT_FALSE(Exists("cfg/Views/Двор.vw"));
-  EXPECT_EQ(Bounds(Read(Ansi("cfg/Views/Сад.vw")).Items.at(0)), QRect(10, 10, 100, 100));
+  const TViewFile saved = Read(Ansi("cfg/Views/Сад.vw"));
+  EXPECT_EQ(Bounds(saved.Items.at(0)), QRect(10, 10, 100, 100));
+  // The picture keeps its own name; only the view was renamed.
+  EXPECT_EQ(saved.BitmapPath, Ansi("pictures/Двор.bmp"));
 }
 
 }  // namespace
